When an import fails and a picture file cannot be put back as it was, the user learns nothing of it: the message gives just the cause of the failure, while the picture folder stays changed. The error should also name the affected picture files, so someone can repair them.

After a failed import, the loop over the saved pictures writes the former bytes back through a `QSaveFile`. If `back.open` or `back.write` fails, nothing happens. The result of `back.commit()` is ignored too, and the function then returns false. `PackageImporter` promises that the picture folder is left as it was, so a broken promise should at least reach `error`, which the import window and the package command probably show as it is.

I could collect the failures from the return values of `open`, `write` and `commit`, but that reports the wrong thing. If the picture folder is read-only from the start, the import never overwrites the file and the restore fails as well, yet the picture is intact. What matters is the content on disk, so I compare each file with its saved bytes once the restore loop is done. This also covers entries with empty bytes, which probably stand for files that did not exist before: a missing file counts as restored, and a leftover file with content does not. An entry whose path cannot be opened but still exists is named too, because its state cannot be confirmed.

Suppose a picture held `OLD`, the import wrote `NEW`, and the folder then refuses writes. Today `back.open` fails and `error` keeps only the import failure. With the check, the file reads `NEW`, which differs from `OLD`, so the path is appended to `error` on a line of its own. If the file still holds `OLD` because it was never overwritten, both versions give the same message.

A path can occur twice in `written` when one import writes the same picture name twice. I therefore walk the entries newest first and drop an earlier verdict on the same path, so that the oldest saved bytes decide and a path is named once. The return value stays false, and the text is extended only when a file differs or cannot be opened to check. A test should make the folder unwritable after the first template, for instance from the `progress` callback, and expect the path in `error`. A second test with an ordinary failure should expect no such addition.

@@ -124,6 +124,13 @@
     t->ShowOrd = replaced.ShowOrd;
 }
 
+// Whether the file holds exactly these bytes. Empty bytes also match a file that does not exist.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() == bytes : bytes.isEmpty() && !file.exists();
+}
+
 } // namespace
 
 // Saves one template inside the caller's transaction: the template row, its fields, the catalogue
@@ -290,10 +297,20 @@
             continue;
         }
         QSaveFile back(it->first);
-        // A restore that fails is passed over, and the loop goes on with the next file.
+        // A restore that fails does not stop the loop; the check below names the file.
         if (back.open(QIODevice::WriteOnly) && back.write(it->second) == it->second.size())
             back.commit();
     }
+    // The files are compared rather than the restores counted: a file the import never got to
+    // overwrite is intact. For a path written twice the oldest bytes decide.
+    QStringList notRestored;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        notRestored.removeAll(it->first);
+        if (!holds(it->first, it->second))
+            notRestored << it->first;
+    }
+    if (!notRestored.isEmpty())
+        *error += QStringLiteral("\n未能恢复原样的图片：") + notRestored.join(QStringLiteral("、"));
     return false;
 }
 
